When a stop request gets lost in one of the RunLoopTest cases, RunMain never returns. The test program then hangs without a word, and whoever runs it has to guess which case is stuck and why.

A RunLoopTest case that does not finish within a generous time limit should fail by itself. The failure message should give the name of the test, the stop it was waiting for, and whether the main thread still serves posted functions. That report should have a test of its own. Cases that finish in time must behave as they do today.

RunMain runs the loop until StopMain ends it, and that contract is exactly what the RunLoopTest cases exercise. They record what happened in a local vector such as `order`, which posted functions fill, so the vector can only be compared once the loop has returned. If the stop is lost, the comparison is never reached. The fault these cases are most likely to uncover is therefore the one they cannot report.

DelayedPostNeverOvertakesEarlierPosts shows this well. Its own comment says that StopMain inside the delayed function ends the loop. Suppose a fault in the timer code means that the function never runs. Today the case prints nothing and waits forever. With the guard in place, the process ends after the limit with "RunLoopTest.DelayedPostNeverOvertakesEarlierPosts hangs: no StopMain from the delayed function within 30000 ms; the main loop still serves posts". That sentence already points at the delayed post and away from a blocked main thread.

The watching has to happen on another thread, because the test's own thread is inside the loop. I could post a timeout with PostToMainAfter, but that would rely on the very machinery under test, and it could not fire at all if the main thread were blocked. A small class, HangGuard, owns a thread that waits on a condition variable. Its destructor sets `done_`, notifies the thread and joins it, so a case that ends in time pays only for starting and joining one thread.

Once the limit has passed, the guard ends the process with status 1. The gentler choice is to record a failure and call StopMain from the guard, so that the remaining tests still run. I reject it because StopMain may be the broken part. A nested run would also need two stops, and a stop that arrives while no loop runs ends the next RunMain, so a surplus one could spoil a later test. The price is that one hang ends the whole test program, but a hang already prevents the later tests from running.

The message should separate two quite different faults: a loop that is idle because its stop was lost, and a main thread that is stuck inside some function. Driver::MainThreadBlocked answers this from outside the main thread by posting a no-op and waiting for it to run. I give it 5 seconds so that a slow machine is not mistaken for a blocked one. A true answer can also mean that no loop runs, so the text for that case says "blocked or runs no loop" and claims no more than the probe knows.

The guard releases its mutex before it probes. If the test happens to finish at that moment, the destructor can then take the lock and wait in join instead of contending for the mutex. The process still ends with status 1 in that case, which I accept because the test has exceeded its limit anyway. The thread is the last data member, so the string, mutex and flag it uses are all constructed before it starts.

The limit is 30 seconds. The delay in the delayed case is 20 ms, and I expect the other two cases to need little more than thread start-up and a few posts, so only a real hang should reach it. One inconvenience remains: somebody who pauses a case in a debugger for longer than that will probably find the process ended on resuming. Raising `kHangLimit` locally is enough to avoid it.

Each guarded case creates its guard as its first statement, so the guard is destroyed after every other local and covers the whole body, including any joining of threads. The text passed to it names the stop that case depends on. For the nested case it mentions both the nested loop and the outer one, because losing either stop leaves the test hanging. The guard does not depend on the run depth, so it works equally well while a second RunMain is active.

The report needs a test, or a mistake in it would only show up during a real hang. A death test suits this, since the guard ends the process. The child makes a guard with a 50 ms limit and calls RunMain with nothing to stop it. The test expects exit status 1 and a message that contains the suite name, the awaited stop, "within 50 ms" and the statement that the loop still serves posts. If RunMain returned early, the child would exit with 3 and the test would fail.

The limit is a constructor parameter mainly for that test, and the other cases use the default. The test name comes from googletest's current_test_info, so it cannot drift from the real name when a case is renamed. The new code needs a few more standard headers, for the clock types, the condition variable and mutex, stderr output, `std::_Exit`, strings and `std::move`. The existing expectations and the order of posts stay as they are.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvy/base/mainthread.hpp"
@@ -18,7 +25,50 @@
 namespace tolvy::toolkit {
 namespace {
 
+// How long a guarded test may take, far beyond what it needs.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(30);
+
+// Watches the test that makes it. A RunMain that nothing stops never returns, so no check after it
+// could report the fault. A guard still alive after the limit says on stderr which test hangs,
+// which stop it awaits and whether the main thread serves posts, and ends the process with status 1.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string awaited, std::chrono::milliseconds limit = kHangLimit)
+      : awaited_(std::move(awaited)), limit_(limit), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+    lock.unlock();
+    const bool blocked = Driver::MainThreadBlocked(std::chrono::seconds(5));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s hangs: no %s within %lld ms; %s\n", test->test_suite_name(),
+                 test->name(), awaited_.c_str(), static_cast<long long>(limit_.count()),
+                 blocked ? "the main thread is blocked or runs no loop"
+                         : "the main loop still serves posts");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  const std::string awaited_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(RunLoopTest, PostsRunInOrderOnTheMainThreadIncludingThoseMadeBeforeTheLoop) {
+  HangGuard guard("StopMain from the worker thread");
   std::vector<int> order;
   bool allOnMain = true;
   // Posted while no loop runs, so it shows that early posts wait for RunMain and keep their place
@@ -45,6 +95,7 @@
 }
 
 TEST(RunLoopTest, DelayedPostNeverOvertakesEarlierPosts) {
+  HangGuard guard("StopMain from the delayed function");
   std::vector<std::string> order;
   // When the timer expires after 20 ms, the function only joins the queue behind the "first" post,
   // which was already waiting, and StopMain inside it ends the loop.
@@ -58,6 +109,7 @@
 }
 
 TEST(RunLoopTest, NestedRunKeepsServingPostsAndStopEndsInnermost) {
+  HangGuard guard("StopMain for the nested loop and then for the outer one");
   std::vector<std::string> order;
   PostToMain([&] {
     EXPECT_EQ(MainRunDepth(), 1);
@@ -80,6 +132,19 @@
   EXPECT_EQ(MainRunDepth(), 0);
 }
 
+TEST(HangGuardDeathTest, ReportsALoopThatNothingStops) {
+  // Runs in a child process: its loop is idle, so the guard finds it serving posts. A return from
+  // RunMain would exit with 3.
+  EXPECT_EXIT(
+      {
+        HangGuard guard("stop in this test", std::chrono::milliseconds(50));
+        RunMain();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(1),
+      "HangGuardDeathTest.*no stop in this test within 50 ms; the main loop still serves posts");
+}
+
 struct RecordingDelegate : ApplicationDelegate {
   std::vector<std::string> calls;
   TerminateReply reply = TerminateReply::Cancel;
